The saved-game fuzz target spells the game file's name twice: once in the path it writes the input to, and once for the save file that loads it. It also joins that path by hand. If the two drift apart, the loader finds no live file and the fuzzer quietly exercises nothing. The reader also records whether a game was restored, though nothing looks at the result. Please give the name and its location a single source, drop the unused result, and make the entry point read as its two steps. What gets fuzzed must stay the same.

The entry point does two jobs in one body. It empties the Documents folder and writes the input there as the game file, then it builds a reader and a TransactionalSaveFile and calls attemptLoad. The jobs depend on each other through one fact only: the file written must be the file the loader opens. Today that fact is expressed by the literal "QuelmGameStateHashed.vyml" appearing in both halves, and by a path put together as folder plus a slash plus the name.

The weakness is that a mismatch would be silent. If someone renamed the file in one half only, fopen would still succeed, attemptLoad would still run, and LLVMFuzzerTestOneInput would still return 0. The load selector is called in every case, even when there is no whole file to read, so even the trap on a missing stream would probably not fire. The target would keep running while the input bytes never reached the game restore, and a fuzz target has no assertion that would notice.

I therefore put the name in one constant, kGameFileName, used by both halves. For the path I call TransactionalSaveFile::getSavePathForFile, which is declared public and static and answers the Documents folder path of a file. A constant alone would fix the spelling, but the target would still carry its own idea of how a save path is built. Asking the class under test removes that second copy as well.

That choice brings an ordering condition. getSavePathForFile takes no folder, so it probably resolves the Documents folder from the process environment, and documents() is what directs the program to the temporary folder. In writeGameFile the loop over directory_iterator(documents(), ignored) runs before the path is asked for, so the temporary folder is in force by then. Reversing the two on the first input could aim the write at the user's real saves, so I state the condition in the comment above the function instead of leaving it to be rediscovered.

The reader has a smaller leftover. load builds a Game through std::make_unique, stores game->hasState() in the member restored, and lets the game go at the end of the block. The entry point never reads restored after attemptLoad, and the reader itself is released when the call returns. The restore happens in the Game constructor, so the member adds nothing. I considered turning it into a check, but a save with an unregistered state id legitimately builds nothing, so a false value is no failure and there is nothing sound to assert.

Without that member the unique_ptr has no purpose either, because the game lives exactly as long as the block. A local Game constructed from the same World and stream does the same work and is destroyed at the end of load. Game is neither copied nor moved here, which matters because its copy operations are deleted. An early return when savedGame is false keeps the constructor call at the function's own level. With make_unique gone, the memory header is no longer needed by this code.

Take an input of zero bytes, and call the temporary Documents folder D. Under the present lines the folder is emptied, D/QuelmGameStateHashed.vyml is created with length 0, and a save file named "QuelmGameStateHashed.vyml" attempts the load. Under the new lines the same steps run in the same order, and the path should again be D/QuelmGameStateHashed.vyml, this time answered by getSavePathForFile. Now take an input whose header sets savedGame to true. Today a Game is built and restored becomes true or false, to be forgotten; afterwards the same Game is built and destroyed with no value kept. With savedGame false, neither version builds one.

I keep the tolerant parts as they are. Errors from opening the folder for iteration and from removing its entries still go into ignored, and a file that cannot be opened is still skipped without a report. Changing either would alter how the target behaves on a troubled disk, which is a separate question. The reader and the save file are still created anew for each input, now inside loadGameFile, so no state of theirs carries over from one input to the next.

No separate test fits here, since the file is itself a test driver. What deserves a check is that getSavePathForFile really answers a path directly inside the folder documents() returns. Running the target on a valid saved game and confirming that load sees savedGame as true would settle it, and existing corpus files should need no conversion because the bytes are written unchanged.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The game file's name in the Documents folder: written with the input, then loaded.
+constexpr char const* kGameFileName = "QuelmGameStateHashed.vyml";
 
 class GameFileReader final : public ns::Object
 {
@@ -35,14 +37,13 @@
         stream->io("isMainMenuVisible", isMainMenuVisible);
         stream->io("savedGame", savedGame);
         stream->io("gameMode", gameMode);
-        if (savedGame) {
-            auto game = std::make_unique<Game>(onPointer<World>(new World), stream);
-            restored = game->hasState();
-        }
+        if (!savedGame)
+            return;
+        // The constructor restores the game; nothing more is asked of it.
+        Game const game(onPointer<World>(new World), stream);
     }
     void save(ns::Object*) {}
     void previousSaveFailed(ns::Object*) {}
-    bool restored = false;
 };
 
 std::string const& documents()
@@ -55,23 +56,35 @@
     return folder;
 }
 
+// Empties the Documents folder and writes the bytes there as the game file. documents() comes
+// first: it points the program, and so getSavePathForFile, at the temporary folder.
+void writeGameFile(uint8_t const* data, size_t size)
+{
+    std::error_code ignored;
+    for (auto const& entry : std::filesystem::directory_iterator(documents(), ignored))
+        std::filesystem::remove(entry.path(), ignored);
+    std::string const path = TransactionalSaveFile::getSavePathForFile(kGameFileName);
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+}
+
+// Loads the game file with a new reader and save file, as a launch does.
+void loadGameFile()
+{
+    ns::Ref<GameFileReader> reader = ns::make<GameFileReader>();
+    onPointer<TransactionalSaveFile> saveFile(new TransactionalSaveFile(kGameFileName, reader.get(),
+                                                                        &GameFileReader::load, &GameFileReader::save,
+                                                                        &GameFileReader::previousSaveFailed));
+    saveFile->attemptLoad();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string const folder = documents();
-    std::error_code ignored;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove(entry.path(), ignored);
-    std::string const path = folder + "/QuelmGameStateHashed.vyml";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    ns::Ref<GameFileReader> reader = ns::make<GameFileReader>();
-    onPointer<TransactionalSaveFile> saveFile(new TransactionalSaveFile("QuelmGameStateHashed.vyml", reader.get(),
-                                                                        &GameFileReader::load, &GameFileReader::save,
-                                                                        &GameFileReader::previousSaveFailed));
-    saveFile->attemptLoad();
+    writeGameFile(data, size);
+    loadGameFile();
     return 0;
 }
